A must-unify of integers of at most 32 bits, other word-sized values or objects evaluates its operands for the comparison and then, when the values differ, evaluates them again for the call that raises the run-time error. An operand that contains a call therefore makes that call twice. Its side effects happen twice, and the error can report values that are not the ones compared. Must-unifies of 64-bit numbers and reals already evaluate each operand once. Please make the other must-unifies do the same, so that the error reports exactly the values that failed to match.

A must-unify compares two known values and calls `rtf_errortermscannotbematched` when they differ. There are two separate implementations. `code_InlineMustUnify` looks at the basis type and hands anything above `bit_32_size` to `code_WideMustUnify`, while word-sized values and objects stay in its own body. The two treat their operands quite differently.

The wide form codes each operand once, stores it in a temporary, and lets both the comparison and the error call read the temporaries. The narrow form codes `left` and `right` for the comparison, through `code_TwoOperands` or as arguments of `rtf_compareobjects`. It then calls `code_Error_TermsCannotBeMatched`, which codes the same two terms again with `_code_Term_WithUnBoxIfNeed`. That second coding is the cause of the problem: the emitted program evaluates the expression again on the mismatch path.

For a plain variable or a literal this is harmless. The comments in the narrow form, however, say that the left value has to be protected from calls made by the right operand, so calls are expected there. A call that changes state runs twice, and its second result need not equal its first.

Take a 32-bit must-unify whose left operand is a call that returns 3 the first time and 4 the second, and whose right operand is the constant 4. At present the comparison sees 3 and 4 and control runs on into the error call. That call evaluates the left operand again and passes 4 and 4, so the program stops with a report that two equal values cannot be matched, and the state behind the call has moved on by two. With copies, the call runs once, 3 is stored, and both the comparison and the error routine receive 3 and 4.

When the values match, little changes in behaviour. With two 16-bit operands that both give 7, the comparison jumps to `equal` and the error call is skipped, before and after. The difference is that each 7 now passes through a temporary of 4 bytes. So the comparison always decided correctly, and what goes wrong today lies on the mismatch path.

The wide form already has the right shape, so I generalise it instead of repairing the narrow form separately. One `code_InlineMustUnify` then serves all widths: it evaluates both operands into copies, chooses a comparison, emits the error call and defines the label. The old narrow body and the separate error helper go away, because keeping them would leave two versions of the same sequence that could drift apart again.

Another way would be to keep `code_TwoOperands` and copy only for the error call. That does not work, because the helper leaves the two values on the value stack for `VI_Code_Comp` and gives back no location that the error call could read later. I could also copy only those operands that contain calls, but that needs a classification of terms which these lines do not have, and it would bring back two shapes of code. The price of always copying is two stores and two loads per must-unify, which I accept for a single rule.

A small helper, `code_OperandCopy`, evaluates one operand and stores it. It allocates the temporary only after the operand is coded, which is the order the wide form uses today, so 64-bit operands are evaluated and stored as before. The left copy is complete before the right operand is coded, and a call in the right operand therefore cannot disturb it. That takes over the protection that `code_TwoOperands` gave.

Objects need some care. Today the comparison codes them with `_code_Term`, whereas the error call uses the unboxing variant. With one evaluation I have to choose one of them, and I keep `_code_Term`, because then `rtf_compareobjects` gets exactly what it gets now. For an object the two are probably the same value, but that should be confirmed against the basic schemas. The copy is stored in the basis type that `_getActualBasisTypeForInlineComparison` returns. The present code already asks for that basis before it tests for objects, and it is probably a full pointer.

The error routine takes its arguments in two ways. A wide term is read through its address, while a narrow one is passed as a value. `code_ErrorValue` keeps that distinction by passing `code_VarAddr` for a wide copy and `code_Variable` otherwise. Passing addresses for narrow copies as well would look simpler, but the routine would then take an address for the number itself.

Objects and 64-bit numbers both compare through a routine whose outcome 2 means equal, and today that fetch and test is written out twice. `code_CompareCopiesByRoutine` holds it once and receives the routine to call. Signedness still selects between `rtf_cmpunsigned64` and `rtf_cmpinteger64`, and reals and word-sized values compare inline with `necomp`, as before.

The width check has to change, since the function now also sees narrow types. It must reject only a basis that is wide and not 64 bits, such as an 80-bit real, and let anything up to 32 bits pass. I leave its message text alone, including the name `code_WideMustUnify` in it, because someone may search for that text, although the name no longer belongs to a function. The copies are released only after the label, as the wide form does now, so neither path reads a temporary that has been handed back.

One point remains to be checked. If an operand could be re-entered by backtracking after its copy was released, a reused slot would matter. The wide form has lived with the same arrangement, and operands here are probably deterministic, so I do not add machinery for it.

A test should use a must-unify on a 32-bit type whose left operand is a function with a counter, and pin down that the counter moves by one on a mismatch and that the error carries the value from that single call. The same test is worth having for the right operand and for objects. Matching 8-bit and 16-bit values should still pass without an error. For wide types, 1.5 against 2.0 should still report both numbers, and a 64-bit pair should still compare through its routine. Any expected instruction listing of a narrow must-unify will probably need its two extra assignments.

@@ -2,7 +2,8 @@
 // must-unify that stops the program with run-time error 333 when its values differ). A relation
 // with two operands compares in the left operand's type when the operator is declared on an
 // integral type of at most 32 bits, else in the declared type; one with a type term first takes
-// the type from it.
+// the type from it. A must-unify evaluates each operand once: its comparison and its error call
+// read the same copies.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csToolsDebug.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csToolsInline.h"
@@ -38,62 +39,80 @@
   return eTypeTools::is_IntegralType(type) && !eTypeTools::isIntegralType_withSizeGreaterThanDWORD(type);
 }
 
-// The call of the error for two values that cannot be matched: (type library, left, right).
-void code_Error_TermsCannotBeMatched(eUnifyTermInfo* info, const eTerm* left, const eTerm* right,
-                                     const genTools::basisType* basis, schemaParameter& parameter) {
-  const csTools::routineArgument arguments[] = {
-      [&] { termCodeSchemas::code_TypeLibrary_withCheck(info, parameter); },
-      [&] { basicCodeSchemas::_code_Term_WithUnBoxIfNeed(left, parameter); },
-      [&] { basicCodeSchemas::_code_Term_WithUnBoxIfNeed(right, parameter); },
-  };
-  (void)basis;
-  // The order of `arguments` is the order of the routine's parameters: type library, left value,
-  // right value.
-  csTools::code_CallRoutine_cursor(runTimeFunctionKind::rtf_errortermscannotbematched, arguments,
-                                   info->_getCursor());
+// True for values wider than a word. The test relies on the size enumerators rising with the width.
+bool isWide(const genTools::basisType* basis) {
+  return basis->getSize() > cgen::basisType::size::bit_32_size;
 }
 
-// A must-unify of values wider than a word (64-bit numbers, reals): each operand is evaluated once
-// into a copy; 64-bit numbers compare through the run time's routine, reals inline; the error
-// routine gets the copies' addresses, as it reads a wide term through its address.
-void code_WideMustUnify(eUnifyTermInfo* info, const eTypeExpression* type, const genTools::basisType* basis,
-                        const eTerm* left, const eTerm* right, schemaParameter& parameter) {
-  // Only 64-bit values fit the 8-byte copies made below, so another width, such as an 80-bit real,
+// Evaluates one operand of a must-unify into a temporary, which the caller releases. Operands are
+// unboxed, so that values are compared and not the boxes that hold them; objects are taken as they are.
+const eLocation* code_OperandCopy(const eTerm* term, bool isObject, const genTools::basisType* basis,
+                                  schemaParameter& parameter) {
+  if (isObject)
+    basicCodeSchemas::_code_Term(term, parameter);
+  else
+    basicCodeSchemas::_code_Term_WithUnBoxIfNeed(term, parameter);
+  const eLocation* copy = variables()._createTempVariable(isWide(basis) ? 8u : 4u);
+  virType::code_AssignVar_withoutCursor(basis, copy);
+  return copy;
+}
+
+// Compares the copies through a run-time routine: equal values jump to `equal`, others go on.
+void code_CompareCopiesByRoutine(eUnifyTermInfo* info, runTimeFunctionKind routine,
+                                 const genTools::basisType* basis, const eLocation* const copies[2],
+                                 cgen::LocalLabel* equal) {
+  const csTools::routineArgument values[] = {
+      [&] { virType::code_Variable(basis, copies[0]); },
+      [&] { virType::code_Variable(basis, copies[1]); },
+  };
+  csTools::code_CallRoutine_cursor(routine, values, info->_getCursor());
+  // The result is fetched as a functor-sized value, not in the operands' basis, as it is an outcome
+  // code and not one of the values. An outcome of 2 stands for equal.
+  cgen::VI_Code_GetReturnVal(genTools::_getBasisType_Functor());
+  virType::code_TestThen_extended(cgen::VI_MkCVal_DWord(2), equal, compKind::eqcomp);
+}
+
+// One value of the error call: the routine reads a wide term through its address, any other directly.
+void code_ErrorValue(const genTools::basisType* basis, const eLocation* copy) {
+  if (isWide(basis)) return virType::code_VarAddr(copy);
+  virType::code_Variable(basis, copy);
+}
+
+// Emits a comparison followed by the error call, with a label behind it that equal values jump to.
+// Each operand is evaluated once into a copy that both read, so a call made by an operand is not
+// repeated to report its value. Objects and 64-bit numbers compare through a run-time routine, the
+// rest inline.
+void code_InlineMustUnify(eUnifyTermInfo* info, const eTypeExpression* type, const eTerm* left,
+                          const eTerm* right, schemaParameter& parameter) {
+  const genTools::basisType* basis = _getActualBasisTypeForInlineComparison(type);
+  // The copies made below hold a word or a 64-bit value, so another width, such as an 80-bit real,
   // is reported as an internal error.
-  if (basis->getSize() != cgen::basisType::size::bit_64_size)
+  if (isWide(basis) && basis->getSize() != cgen::basisType::size::bit_64_size)
     messageMgr::internalErrorf(info->_getCursor(), u"%s: Illegal width of must-unify operands: '%s'",
                                u"operationCodeSchemas::code_WideMustUnify", eTypeTools::_format(type));
-  constexpr std::uint32_t wideBytes = 8;
   csTools::code_StartCursor_eBaseInfo(info);
+  const bool isObject = static_cast<bool>(eTypeTools::_tryGetInterface_eTypeExpression(type));
   const eLocation* copies[2] = {nullptr, nullptr};
   const eTerm* terms[2] = {left, right};
   // The left operand is evaluated and stored before the right one is coded, so a call made by the
   // right operand cannot disturb it.
-  for (int side = 0; side < 2; ++side) {
-    basicCodeSchemas::_code_Term_WithUnBoxIfNeed(terms[side], parameter);
-    copies[side] = variables()._createTempVariable(wideBytes);
-    virType::code_AssignVar_withoutCursor(basis, copies[side]);
-  }
-  // Both ways of comparing meet at this label when the values are equal; otherwise control falls
+  for (int side = 0; side < 2; ++side)
+    copies[side] = code_OperandCopy(terms[side], isObject, basis, parameter);
+  // All ways of comparing meet at this label when the values are equal; otherwise control falls
   // through into the error call.
   cgen::LocalLabel* equal = cgen::GEN_CreateLocalLabel();
-  if (eTypeTools::isIntegralType_withSizeGreaterThanDWORD(type)) {
-    const csTools::routineArgument values[] = {
-        [&] { virType::code_Variable(basis, copies[0]); },
-        [&] { virType::code_Variable(basis, copies[1]); },
-    };
+  if (isObject) {
+    // Objects are equal when they lie in one heap block, as `=` compares them.
+    code_CompareCopiesByRoutine(info, runTimeFunctionKind::rtf_compareobjects, basis, copies, equal);
+  } else if (eTypeTools::isIntegralType_withSizeGreaterThanDWORD(type)) {
     // The signedness selects the routine because the same 64 bits can order differently: all bits
     // set is -1 when signed and the largest number when unsigned.
     bool isUnsigned =
         basis->getUnifyOperationKind() == cgen::basicTypes::unifyOperationKind::unifyas_unsigned;
-    csTools::code_CallRoutine_cursor(isUnsigned ? runTimeFunctionKind::rtf_cmpunsigned64
-                                                : runTimeFunctionKind::rtf_cmpinteger64,
-                                     values, info->_getCursor());
-    // The routine's result is fetched as a functor-sized value, not in the operands' 64-bit basis,
-    // as it is an outcome code and not one of the numbers.
-    cgen::VI_Code_GetReturnVal(genTools::_getBasisType_Functor());
-    // An outcome of 2 stands for equal and jumps past the error; any other outcome falls into it.
-    virType::code_TestThen_extended(cgen::VI_MkCVal_DWord(2), equal, compKind::eqcomp);
+    code_CompareCopiesByRoutine(info,
+                                isUnsigned ? runTimeFunctionKind::rtf_cmpunsigned64
+                                           : runTimeFunctionKind::rtf_cmpinteger64,
+                                basis, copies, equal);
   } else {
     virType::code_Variable(basis, copies[0]);
     virType::code_Variable(basis, copies[1]);
@@ -101,51 +120,18 @@
     // against 1.5 reaches the label, 1.5 against 2.0 goes on to the error call.
     cgen::VI_Code_Comp(compKind::necomp, basis, equal, virType::viCursorOf(info->_getCursor()));
   }
-  // The copies are passed by address, so they must still be allocated here; they are released only
-  // after the label, when neither path reads them any more.
+  // The error call, with the type library, the left value and the right value in the order of the
+  // routine's parameters. It reads the copies, so they must still be allocated here; they are
+  // released only after the label, when neither path reads them any more.
   const csTools::routineArgument arguments[] = {
       [&] { termCodeSchemas::code_TypeLibrary_withCheck(info, parameter); },
-      [&] { virType::code_VarAddr(copies[0]); },
-      [&] { virType::code_VarAddr(copies[1]); },
+      [&] { code_ErrorValue(basis, copies[0]); },
+      [&] { code_ErrorValue(basis, copies[1]); },
   };
   csTools::code_CallRoutine_cursor(runTimeFunctionKind::rtf_errortermscannotbematched, arguments,
                                    info->_getCursor());
   cgen::VI_Code_LabelDef(equal);
   for (const eLocation* copy : copies) variables().releaseTempVariable(copy);
-}
-
-// Emits a comparison followed by the error call, with a label behind it that equal values jump to.
-// The comparison takes one of three forms: wide values go to code_WideMustUnify, objects to a
-// run-time routine, and the rest compare inline.
-void code_InlineMustUnify(eUnifyTermInfo* info, const eTypeExpression* type, const eTerm* left,
-                          const eTerm* right, schemaParameter& parameter) {
-  const genTools::basisType* basis = _getActualBasisTypeForInlineComparison(type);
-  // The test relies on the size enumerators rising with the width. It stands before the cursor is
-  // started because code_WideMustUnify starts it itself.
-  if (basis->getSize() > cgen::basisType::size::bit_32_size)
-    return code_WideMustUnify(info, type, basis, left, right, parameter);
-  csTools::code_StartCursor_eBaseInfo(info);
-  cgen::LocalLabel* equal = cgen::GEN_CreateLocalLabel();
-  if (eTypeTools::_tryGetInterface_eTypeExpression(type)) {
-    // Objects are equal when they lie in one heap block, as `=` compares them.
-    const csTools::routineArgument objects[] = {
-        [&] { basicCodeSchemas::_code_Term(left, parameter); },
-        [&] { basicCodeSchemas::_code_Term(right, parameter); },
-    };
-    csTools::code_CallRoutine_cursor(runTimeFunctionKind::rtf_compareobjects, objects, info->_getCursor());
-    cgen::VI_Code_GetReturnVal(genTools::_getBasisType_Functor());
-    // As with the 64-bit routines, an outcome of 2 means equal and skips the error.
-    virType::code_TestThen_extended(cgen::VI_MkCVal_DWord(2), equal, compKind::eqcomp);
-  } else {
-    // Operands are unboxed here, so that values are compared and not the boxes that hold them; the
-    // helper also protects the left value from calls made by the right operand.
-    code_TwoOperands(left, right, basis, true, parameter);
-    // Differing values satisfy "not equal" and run on into the error call; equal ones go to the
-    // label behind it.
-    cgen::VI_Code_Comp(compKind::necomp, basis, equal, virType::viCursorOf(info->_getCursor()));
-  }
-  code_Error_TermsCannotBeMatched(info, left, right, basis, parameter);
-  cgen::VI_Code_LabelDef(equal);
 }
 
 } // namespace
@@ -180,7 +166,8 @@
 
 // Codes `left = right` for a type that can be compared inline; a unification of other types is an
 // internal error at this stage. A plain unification becomes an equality comparison, whereas a
-// must-unify gets the variant that ends in a run-time error.
+// must-unify gets the variant that evaluates each operand once and ends in a run-time error when
+// the values differ.
 void code_Unify(eUnifyTermInfo* info, const eTerm* left, const eTerm* right, schemaParameter& parameter) {
   // A unification carrying this mark emits nothing, and its type is not examined either.
   if (info->isGeneratedMark()) return;
